The CD tests do not cover the front end's report that a track has played to its end. -loop depends on that report. They also never check what -loop does just before a check is due, when the drive was asked while the track still played, or when a new track, even the disc's first, replaced the old one. Please cover these, plus switching the option off during play, a reset, a refused track, a closed drive and a machine without a drive. A mistake here means music that falls silent or comes back unwanted. Existing checks must keep their strength.

The option -loop rests on two contracts. The front end's PlatformTrackEnded says whether the track last started has played to its end, and KeepMusicPlaying asks that question at most once every kMusicCheckMs and starts the track again when the answer is yes. In the places I am about to touch, the tests watch the drive only through SDL_CDStatus on their own handle, so a wrong answer from PlatformTrackEnded would show up at best as a strange restart time.

RunFrames is the present tool for the loop. It sleeps kStepMs, notes whether the watch handle says CD_STOPPED, calls DoFrame, and records the tick when the status has become CD_PLAYING. Inside that branch it expects watch->cur_track to be 1. That fixed number means the helper can only serve a test that plays track 1, although track 0 is the disc's first track and is just as valid. Zero is also the value that a careless "no track" marker would collide with.

The second limit of RunFrames is its resolution. The clock moves by 50 ms in each frame step, so with kMusicCheckMs at 1000 a frame test can tell 950 from 1000 but not 999 from 1000. The helper also needs a real sleep for every step, which makes each extra case cost seconds.

I therefore want a second, direct way to put the question. A small fixture helper, AskAfter, advances the stepping clock by a given number of milliseconds, hands GetTicks to KeepMusicPlaying and returns the drive's status. AdvanceClock and KeepMusicPlaying are both public engine functions, so this needs no new hook. It passes the clock's own tick rather than an invented number, because a restart may read GetTicks itself, and the two must agree for the next interval to be counted correctly.

The alternative is a fake front end that scripts the answers of PlatformTrackEnded. I reject it because a program links exactly one front end, so a fake would need a separate test program, and it would stop testing the very report that matters here. The stand-in drive really plays short tracks, and that is enough.

Since the tracks really play, a test must know when one has ended. A fixed sleep is fragile on a loaded machine, so WaitForTrackEnd polls the watch handle every 10 ms while it says CD_PLAYING, gives up after 5000 ms, and then asserts CD_STOPPED. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a track that never ends gives one clear failure instead of a trail of misleading ones. The engine clock stands still during this wait, because the stepping clock moves only with frame steps or AdvanceClock.

For the boundary, take a track started at tick 1000, which is kStart. Once it has really ended, AskAfter(999) brings the clock to 1999 and the drive must still be stopped, and AskAfter(1) brings it to 2000 and the track must play. I run this twice in a row, because the second round counts from the restart and not from the first start. RunFrames would see only 1950 and 2000 around the same point.

The next case is a question put while the track is still playing. At tick 2000, right after the start in real time, the answer is no and the music simply goes on. The track then ends, but the next question is due only at 3000, so a check at 2999 must leave silence and one at 3000 must bring the track back. This pins the "or the last question" half of the header's rule, which protects a physical drive from being queried in every frame.

A new track has to restart the count. Track 1 starts at 1000, the clock jumps 600 ms, and track 0 replaces it at 1600. At 2599 more than a second has passed since track 1 began, but only 999 ms since track 0 did, so nothing may start. At 2600 track 0 must start, and cur_track must be 0.

The same property deserves one run through DoFrame, because the tick that the frame step passes on is part of the behaviour. Seven frames without a track bring the clock to 350 ms after kStart, then track 0 starts, and the frames run on to 1500. The only restart must fall at 1350. With the present RunFrames that restart would be reported as a failure, since it compares cur_track 0 with 1. A track parameter that defaults to 1 solves this and leaves existing calls with the same expectation.

Several cases must end in silence. When the option goes off during a repeated track, that track finishes and stays finished. After ResetMusicLoop the option is off and no track is remembered, so switching it on again must not revive the old one. A track number beyond the two-track disc never started, so three successive checks must find the drive stopped. After CloseCD there is nothing to play on, even though the last track did end.

PlatformTrackEnded itself gets direct tests in the plain fixture. It must be false before any track, false during play, true after the end, false again once another track plays, and false after closing. A separate test stops a track early, waits 1000 ms, which is past the roughly half second the track would have lasted, and asks again, because a front end that only measured elapsed time would now answer wrongly. The empty tray and the missing drive get the same question, where the answer is also false.

The missing-drive test already captures the error output of PlayCDTrack, StopCD and CloseCD. I switch the option on there and put one due question between them, so that the capture also shows that looping on such a machine prints nothing. This test does not use the loop fixture, so the option would leak into whatever runs next in the same process. The base TearDown therefore has to call ResetMusicLoop, which is harmless for tests that never switch it on.

Two smaller things follow. The literal 20 in StartDrive(2, 20) becomes a named constant, because the plain fixture now needs the same short track. The comment above MusicLoopTest speaks only of frame steps, so it must also mention the direct questions. All expectations come from the contracts in the headers, and no engine code has to change. The remaining dependency is the stand-in drive's real playback, which the loop tests probably need already.

@@ -22,6 +22,13 @@
 namespace {
 const char* kNoDriveMessage = "Couldn't open default CD-ROM drive: ";
 
+// A track of about half a second, for the tests that hear one out; a time by
+// which it would surely be over; the wait for its end, and the step of that wait.
+constexpr int kShortTrackFrames = 20;
+constexpr uint32_t kPastShortTrackMs = 1000;
+constexpr uint32_t kEndWaitMs = 5000;
+constexpr uint32_t kEndPollMs = 10;
+
 int CountOf(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -36,6 +43,7 @@
     void SetUp() override { SKIP_ON_WINDOWS(kNoStandInCd); }
     void TearDown() override
     {
+        ResetMusicLoop();
         if (watch != nullptr) {
             SDL_CDClose(watch);
         }
@@ -59,6 +67,19 @@
     {
         watch = SDL_CDOpen(0);
         ASSERT_NE(watch, nullptr) << SDL_GetError();
+    }
+
+    // Waits, in the drive's own time, until the playing track has ended. The
+    // stepping clock stands still meanwhile.
+    void WaitForTrackEnd()
+    {
+        for (uint32_t waited = 0; waited < kEndWaitMs; waited += kEndPollMs) {
+            if (SDL_CDStatus(watch) != CD_PLAYING) {
+                break;
+            }
+            SDL_Delay(kEndPollMs);
+        }
+        ASSERT_EQ(SDL_CDStatus(watch), CD_STOPPED) << "the track did not end";
     }
 
     SDL_CD* watch = nullptr;
@@ -119,6 +140,32 @@
     EXPECT_EQ(SDL_CDStatus(watch), CD_STOPPED);
 }
 
+TEST_F(CdTest, TrackEndedIsReportedOnceATrackHasPlayedToItsEnd)
+{
+    StartDrive(2, kShortTrackFrames);
+    EXPECT_FALSE(PlatformTrackEnded()) << "before any track";
+    for (int track : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        PlayCDTrack(track);
+        EXPECT_FALSE(PlatformTrackEnded()) << "while it plays";
+        ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd());
+        EXPECT_TRUE(PlatformTrackEnded());
+    }
+    CloseCD();
+    EXPECT_FALSE(PlatformTrackEnded()) << "once closed";
+}
+
+TEST_F(CdTest, StoppedTrackIsNotReportedAsEnded)
+{
+    StartDrive(2, kShortTrackFrames);
+    PlayCDTrack(1);
+    StopCD();
+    EXPECT_FALSE(PlatformTrackEnded());
+    // Nor at the time when it would have ended by itself.
+    SDL_Delay(kPastShortTrackMs);
+    EXPECT_FALSE(PlatformTrackEnded());
+}
+
 TEST_F(CdTest, DriveWithoutADiscIsSilentAndReportsNothing)
 {
     testing::internal::CaptureStderr();
@@ -126,6 +173,7 @@
     PlayCDTrack(1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(SDL_CDStatus(watch), CD_TRAYEMPTY);
+    EXPECT_FALSE(PlatformTrackEnded());
     EXPECT_EQ(CountOf(err, kNoDriveMessage), 0) << err;
 }
 
@@ -139,8 +187,11 @@
     EXPECT_EQ(OpenCD(), 0);
     std::string open = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    PlayCDTrack(1);
-    PlayCDTrack(0);
+    SetMusicLoop(true);
+    PlayCDTrack(1);
+    PlayCDTrack(0);
+    EXPECT_FALSE(PlatformTrackEnded());
+    KeepMusicPlaying(GetTicks() + kMusicCheckMs);
     StopCD();
     CloseCD();
     CloseCD();
@@ -150,8 +201,9 @@
     EXPECT_EQ(after, "");
 }
 
-// -loop on a track of about half a second that really plays, with frame
-// steps of the stepping clock that keep pace with the drive's time.
+// -loop on a track of about half a second that really plays: with frame
+// steps of the stepping clock that keep pace with the drive's time, or, to
+// the millisecond, with questions put directly after the track has ended.
 class MusicLoopTest : public CdTest {
 protected:
     static constexpr uint32_t kStepMs = 50;
@@ -166,7 +218,7 @@
         StartTestScreen();
         ResetRunState();
         UseSteppingClock(kStart, kStepMs);
-        StartDrive(2, 20);
+        StartDrive(2, kShortTrackFrames);
     }
     void TearDown() override
     {
@@ -175,8 +227,8 @@
     }
 
     // Frame steps for forMs of the clock: the ticks after kStart at which a
-    // frame step started the stopped track again.
-    std::vector<uint32_t> RunFrames(uint32_t forMs)
+    // frame step started the stopped track again, which must be the given one.
+    std::vector<uint32_t> RunFrames(uint32_t forMs, int track = 1)
     {
         std::vector<uint32_t> restarts;
         while (GetTicks() - kStart < forMs) {
@@ -185,10 +237,19 @@
             DoFrame();
             if (stopped && SDL_CDStatus(watch) == CD_PLAYING) {
                 restarts.push_back(GetTicks() - kStart);
-                EXPECT_EQ(watch->cur_track, 1);
+                EXPECT_EQ(watch->cur_track, track);
             }
         }
         return restarts;
+    }
+
+    // Moves the clock on by ms without a frame step and lets the loop do its
+    // check at that tick: the drive's status afterwards.
+    CDstatus AskAfter(uint32_t ms)
+    {
+        AdvanceClock(ms);
+        KeepMusicPlaying(GetTicks());
+        return SDL_CDStatus(watch);
     }
 };
 
@@ -225,6 +286,92 @@
     }
 }
 
+TEST_F(MusicLoopTest, EndedTrackWaitsForTheFullCheckTime)
+{
+    SetMusicLoop(true);
+    PlayCDTrack(1);
+    // The second round counts from the restart.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd());
+        EXPECT_EQ(AskAfter(kMusicCheckMs - 1), CD_STOPPED);
+        EXPECT_EQ(AskAfter(1), CD_PLAYING);
+        EXPECT_EQ(watch->cur_track, 1);
+    }
+}
+
+TEST_F(MusicLoopTest, QuestionDuringPlayPutsOffTheNextOne)
+{
+    SetMusicLoop(true);
+    PlayCDTrack(1);
+    EXPECT_EQ(AskAfter(kMusicCheckMs), CD_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd());
+    EXPECT_EQ(AskAfter(kMusicCheckMs - 1), CD_STOPPED);
+    EXPECT_EQ(AskAfter(1), CD_PLAYING);
+}
+
+TEST_F(MusicLoopTest, NewTrackIsTheOneRepeatedAndCountsFromItsOwnStart)
+{
+    SetMusicLoop(true);
+    PlayCDTrack(1);
+    AdvanceClock(600);
+    PlayCDTrack(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd());
+    EXPECT_EQ(AskAfter(kMusicCheckMs - 1), CD_STOPPED);
+    EXPECT_EQ(AskAfter(1), CD_PLAYING);
+    EXPECT_EQ(watch->cur_track, 0);
+}
+
+TEST_F(MusicLoopTest, FrameStepsCountFromATrackStartedBetweenSeconds)
+{
+    const uint32_t lateStart = 7 * kStepMs;
+    SetMusicLoop(true);
+    EXPECT_TRUE(RunFrames(lateStart).empty()) << "no track started yet";
+    PlayCDTrack(0);
+    const std::vector<uint32_t> restarts = RunFrames(lateStart + kMusicCheckMs + 3 * kStepMs, 0);
+    EXPECT_EQ(restarts, std::vector<uint32_t>{lateStart + kMusicCheckMs});
+}
+
+TEST_F(MusicLoopTest, SwitchedOffDuringPlayTheTrackEndsForGood)
+{
+    SetMusicLoop(true);
+    PlayCDTrack(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd());
+    ASSERT_EQ(AskAfter(kMusicCheckMs), CD_PLAYING);
+    SetMusicLoop(false);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd());
+    EXPECT_EQ(AskAfter(2 * kMusicCheckMs), CD_STOPPED);
+}
+
+TEST_F(MusicLoopTest, ResetForgetsTheTrack)
+{
+    SetMusicLoop(true);
+    PlayCDTrack(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd());
+    ResetMusicLoop();
+    EXPECT_FALSE(MusicLoop());
+    SetMusicLoop(true);
+    EXPECT_EQ(AskAfter(kMusicCheckMs), CD_STOPPED);
+}
+
+TEST_F(MusicLoopTest, RefusedTrackStaysSilent)
+{
+    SetMusicLoop(true);
+    PlayCDTrack(2);
+    for (int check : {1, 2, 3}) {
+        EXPECT_EQ(AskAfter(kMusicCheckMs), CD_STOPPED) << "check " << check;
+    }
+}
+
+TEST_F(MusicLoopTest, ClosedDriveStaysSilent)
+{
+    SetMusicLoop(true);
+    PlayCDTrack(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd());
+    CloseCD();
+    EXPECT_EQ(AskAfter(kMusicCheckMs), CD_STOPPED);
+}
+
 TEST_F(CdTest, ClosingTwiceIsHarmless)
 {
     StartDrive(2);
